The search for the hole-standards database takes the ini file's part folder and the host's folder preference as exactly one folder, spelled exactly right. A value that lists several folders separated by semicolons, is quoted, or has blanks around it or before the equals sign leads to a path that does not exist, so the hole standards count as missing. Both settings should accept such values and use the first listed folder that holds a usable database. Only full paths count as list entries. A value that works today must keep giving the same path.

Two of the search rules take a folder from a setting. TryKitterelDatabase gets it from the ini text through FindKitterelPartFolder, and TryHostPreferenceDatabase gets it from the host's preference. Both do the same thing with it: they copy the text into m_strDbPath, append a fixed tail and return whatever CandidateIsDatabase says. The text is never interpreted, so it has to be one folder with nothing around it.

That is strict for settings that people probably type by hand. If the preference is "D:\Standards;E:\Shop", the present lines build "D:\Standards;E:\Shop\zqbrowser.zqtedb". No such file exists, the rule answers 0, and the database in either folder goes unnoticed. KVAPP stores the result of FindDatabaseFile in m_bZQDataBase, so the whole program then believes that there are no hole standards.

The ini value has a second trap, which the comment in FindKitterelPartFolder already admits: blanks around the separator are not trimmed. For "KitterelPartFolder = D:\Parts" the key is found at 0 and is 18 characters long, so the value starts at 19. The character skipped at 18 is the blank, and the value becomes "= D:\Parts". The candidate is then "= D:\Parts\lang\english\zqbrowser.zqtedb", which cannot be what the author of that line meant.

The obvious place to mend the blanks would be FindKitterelPartFolder itself. I leave its result alone, because it is a public static function whose contract is the raw text after one separator character, and the existing tests check it directly on many texts. Interpreting the value belongs one step later, where the rule turns it into paths. There the ini rule and the preference rule can also share the same interpretation.

So I add a helper, FoldersOf, that turns a setting's value into the folders to try, in order. The first is always the value exactly as it stands. This matters because a semicolon is legal in a folder name, so "D:\A;B" may be one real folder today. Trying the raw value first also means that a setting that succeeds now succeeds with the same m_strDbPath, character for character, including any doubled backslash that a trailing one in the setting produces.

After the raw value come the list entries. ListEntries walks the characters once, cuts at semicolons outside double quotes and drops the quotes. A quoted entry can therefore hold a semicolon of its own. Dropping the quotes is safe for Windows paths, since a file name there cannot contain one. If a quote is never closed, everything after it is one entry, which is a reasonable reading of a malformed value, and the raw text has been tried anyway.

Each entry then loses blanks and tabs at both ends, and on its left also equals signs. The equals sign is there only for the ini case above, where the separator itself ends up in the value. I considered a separate parameter for that, but a full path never begins with an equals sign, so the preference rule loses nothing by sharing the trimming.

An entry counts only if it is a full path, which IsRooted decides: a slash of either kind at the start, or directly after a drive letter and colon. Without this, an ini line such as "D:\Parts ; shop folder" would yield the entry "shop folder", and the search would probe a path that depends on the current folder. With it, the text after the semicolon is ignored and "D:\Parts" is still found. It also drops the empty entries that a trailing semicolon or a doubled one leaves. A relative value is still tried as it stands, as it is now, because the raw value does not pass through this test.

Entries already in the result are skipped. For a plain value such as "D:\Parts" the only entry equals the raw value, so there is one candidate and one probe, just as at present. It also avoids opening and querying an unusable database twice when the same folder is listed twice. The comparison is ordinal, because the file system underneath may distinguish case.

Working through the first example again, the preference "D:\Standards;E:\Shop" now gives three folders: the raw text, "D:\Standards" and "E:\Shop". If only the last one holds a usable database, the first two candidates fail and m_strDbPath ends as "E:\Shop\zqbrowser.zqtedb". For the ini example the folders are "= D:\Parts" and "D:\Parts", and the second leads to "D:\Parts\lang\english\zqbrowser.zqtedb".

Both rules loop over the folders and return 1 at the first candidate that CandidateIsDatabase accepts. I rely on that function instead of a mere existence check, so a listed folder whose database is empty or corrupt does not stop the search. It calls Close before it opens its file, so a candidate that was left open by a failed attempt does not block the next one, since Open refuses while something is open. The comment there should mention earlier folders of the same list too.

When a rule fails, m_strDbPath holds the last folder tried, not the only one. FindDatabaseFile already clears the path after each failure, so nothing leaks out, but its comment deserves to say so. The order of the rules does not change, which means that a list in the ini file can now win before the host preference is asked. That follows from accepting the list, and it is the one shift in precedence that a user could notice.

In the preference rule I also rename the local text from folder to setting, since it may now hold several folders. The early return for an empty text stays, so an unset preference still yields 0 without any probing. Freeing the BSTR directly after the copy stays as well.

Tests should cover a preference with two folders where only the second has a usable database, and check GetDbPath as well as the answer. Others should cover a quoted folder, a folder whose own name contains a semicolon, and an ini line with blanks on both sides of the equals sign. One more should list a folder with a corrupt database before a good one. A plain single folder should still give exactly the path it gives now, and FindKitterelPartFolder should still return "= D:\Parts" for the spaced line, so that the split of responsibilities stays pinned down.

@@ -10,6 +10,7 @@
 #include "platform/windows/TextConversion.h"
 #include "recognition/compound_holes/sqliteDatabase_c.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // on it. The search tries three places in order, and each candidate is opened, probed for
 // standards and closed again, so success leaves just a path behind. Open must follow before Query
 // can return rows. The path and the install root are shared state: the first two places both
-// depend on the root, and Open reads the path.
+// depend on the root, and Open reads the path. The last two places take their folder from a
+// setting, the ini file's or the host's, and such a setting may list several folders.
 constexpr LONG kHoleStandardsFolderPreference = 52;
 // 1 shifted left by 20 is 1,048,576 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kLargestIniFile = 1u << 20;
@@ -36,6 +38,53 @@
     std::vector<std::wstring> texts;
     for (const CString& parameter : parameters) texts.push_back(parameter.str());
     return texts;
+}
+
+// Both kinds of slash separate the steps of a path.
+bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for "D:\Parts", "\Parts" and "\\server\Parts"; false for "Parts" and "D:Parts", which
+// depend on the current folder, and for an empty text.
+bool IsRooted(const CString& folder) {
+    const int start = folder.GetLength() > 1 && folder[1] == L':' ? 2 : 0;
+    return folder.GetLength() > start && IsSlash(folder[start]);
+}
+
+// Cuts a list at its semicolons. Double quotes are dropped, and a semicolon between them belongs
+// to the entry. After a quote that is never closed, the rest of the list is one entry.
+std::vector<CString> ListEntries(const CString& list) {
+    std::vector<CString> entries(1);
+    bool quoted = false;
+    for (const wchar_t ch : list.str()) {
+        if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back().AppendChar(ch);
+        }
+    }
+    return entries;
+}
+
+// The folders that a setting names, in the order to try them. The value as it stands comes first,
+// because a folder's own name may hold a semicolon or a blank. Its list entries follow, each
+// without the blanks around it.
+std::vector<CString> FoldersOf(const CString& value) {
+    std::vector<CString> folders;
+    folders.push_back(value);
+    for (CString entry : ListEntries(value)) {
+        // An ini line with a blank before its equals sign leaves that sign in the value. No full
+        // path starts with one, so it can go from any entry.
+        entry.TrimLeft(L" \t=");
+        entry.TrimRight(L" \t");
+        // This also passes over empty entries and a remark after the last semicolon.
+        if (!IsRooted(entry)) continue;
+        // A plain value is its own only entry, and its file need not be probed twice.
+        if (std::find(folders.begin(), folders.end(), entry) != folders.end()) continue;
+        folders.push_back(entry);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 
 int CKVDbMgr::FindDatabaseFile() { return FindDatabaseFile(g_pKVApp != nullptr ? g_pKVApp->GetZanthec() : nullptr); }
 
-// Every attempt may leave its candidate in m_strDbPath, so the path is cleared after each failure;
+// Every attempt may leave its candidate in m_strDbPath (the last one tried, when a setting lists
+// several folders), so the path is cleared after each failure;
 // a search that fails altogether leaves it empty and Open then refuses. If the install root is not
 // found, the ini rule fails as well, and only the host preference remains.
 int CKVDbMgr::FindDatabaseFile(IZanthec* host) {
@@ -132,11 +182,15 @@
     ini += L"Kitterel\\kitterel.ini";
     CString text;
     if (!FileExists(ini) || ReadTextFile(ini, text) == 0) return 0;
-    CString folder;
-    if (FindKitterelPartFolder(text, folder) == 0) return 0;
-    m_strDbPath = folder;
-    m_strDbPath += L"\\lang\\english\\zqbrowser.zqtedb";
-    return CandidateIsDatabase();
+    CString setting;
+    if (FindKitterelPartFolder(text, setting) == 0) return 0;
+    // The first folder with a usable database wins; one with an unusable file is passed over.
+    for (const CString& folder : FoldersOf(setting)) {
+        m_strDbPath = folder;
+        m_strDbPath += L"\\lang\\english\\zqbrowser.zqtedb";
+        if (CandidateIsDatabase() == 1) return 1;
+    }
+    return 0;
 }
 
 int CKVDbMgr::TryHostPreferenceDatabase(IZanthec* host) {
@@ -148,21 +202,26 @@
     // The interface obtained from QueryInterface is released once the value is read, whether or
     // not the read succeeded.
     preferences->Release();
-    const std::wstring folder = SUCCEEDED(status) && value != nullptr ? korvath::com::BstrToWString(value) : std::wstring();
-    // The text has been copied into folder by now; SysFreeString accepts null, so the failure path
+    const std::wstring setting = SUCCEEDED(status) && value != nullptr ? korvath::com::BstrToWString(value) : std::wstring();
+    // The text has been copied into setting by now; SysFreeString accepts null, so the failure path
     // needs no branch.
     SysFreeString(value);
-    if (folder.empty()) return 0;
-    m_strDbPath = CString(std::wstring_view(folder));
-    m_strDbPath += L"\\zqbrowser.zqtedb";
-    return CandidateIsDatabase();
+    if (setting.empty()) return 0;
+    // As in the ini rule, the first folder with a usable database wins.
+    for (const CString& folder : FoldersOf(CString(std::wstring_view(setting)))) {
+        m_strDbPath = folder;
+        m_strDbPath += L"\\zqbrowser.zqtedb";
+        if (CandidateIsDatabase() == 1) return 1;
+    }
+    return 0;
 }
 
 int CKVDbMgr::CandidateIsDatabase() {
     // The ending is compared with case, so a file ending in ZQTEDB is refused.
     if (m_strDbPath.IsEmpty() || m_strDbPath.GetLength() < 6 || m_strDbPath.Right(6).Compare(L"zqtedb") != 0) return 0;
     if (!FileExists(m_strDbPath)) return 0;
-    // A database opened by an earlier search or look-up is another file's, or this one's anew.
+    // A database opened by an earlier search or look-up, or left open by a failed attempt on an
+    // earlier folder of the same setting, is another file's, or this one's anew.
     Close();
     if (Open() == 0) return 0;
     const std::shared_ptr<ISQLiteResultSet> standards = Query(L"SELECT Name FROM Standards");
@@ -194,7 +253,9 @@
     const int found = text.Find(key);
     if (found < 0) return 0;
     // The extra 1 skips the separator. In "KitterelPartFolder=D:\Parts" the key is found at 0 and
-    // is 18 long, so the value starts at 19. Blanks around the separator are not trimmed.
+    // is 18 long, so the value starts at 19. Blanks around the separator are not trimmed here: in
+    // "KitterelPartFolder = D:\Parts" the skipped character is the blank, and the value is
+    // "= D:\Parts". The value is given raw, and FoldersOf makes the folders to try out of it.
     const int start = found + key.GetLength() + 1;
     if (start >= text.GetLength()) return 0;
     // The value ends at the line's end, whichever line ends the file uses.
